The toolbox declares variants of the file test, the directory test and the interpreter call that take a name or command of any length, but these tests exercise just the 255-character versions. A long variant that silently cut its argument, or answered differently for ordinary names, would pass here unnoticed. Please cover the three long variants: the usual present, missing, wildcard and empty cases, a missing interpreter, and an empty command. Also show that a name (on POSIX) and a command (on both platforms) longer than 255 characters are taken whole. The existing checks must keep their strength.

The toolbox header declares `LongFileExists`, `LongDirectoryExists` and `RunLongShellCommand` beside the bounded `FileExists`, `DirectoryExists` and `RunShellCommand`. The tests here call only the bounded three. The long variants exist because `Str255` cuts at 255 without notice, and taking the argument whole is the property that nothing here pins down. Other test programs may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

There are two ways for a long variant to go wrong. It could give a different answer from its bounded counterpart for an ordinary argument, or it could pass its argument through a `Str255` somewhere and lose the tail. The first needs the same short cases as the bounded routines. The second needs an argument whose first 255 characters lead to a different outcome from the whole.

For ordinary names I repeat the cases that define `FileExists`: a file, a directory, a missing name, two wildcard patterns and the empty name. `dir_ / "*.m3u"` is the valuable one, because `SetUp` creates list.m3u and a bare search would succeed. The header says `LongFileExists` is the same test for a name of any length, so false is the right expectation. I considered a loop that runs both functions over one table, but separate assertions name the failing call directly and leave the present checks as they stand.

`LongDirectoryExists` takes a `std::string_view` and does not replace the name, so there is no full path to compare. What remains is the answer, the current directory afterwards and the pending error. I use ".", "Music", a file, a missing name and the empty name, then compare `platform::CurrentDirectory()` with its value before the calls and expect `LastIoError()` to be 0. That matters because a failed directory change leaves a pending error, and the next file operation would then do nothing.

The long-name case needs care with lengths. If I built it from the absolute scratch path, the position of character 255 would depend on where the temporary directory lies, and on an unlucky machine the cut could land exactly at the end of a component that exists. So I make the scratch directory current and ask with relative names. A folder of 130 characters, a slash and 124 characters make exactly 255, whatever the machine.

I then create an entry with exactly that 255-character name and ask for the same name followed by "-whole", which is 261 characters. `FileExists(Str255(file))` receives the first 255 characters and answers true, while `LongFileExists(file)` must answer false, because the whole name does not exist yet. A long variant that cut its argument would answer true and fail the check. A simpler test that only creates a long name and expects true would also catch a cut in many layouts, but having the cut name exist makes the difference between the two routines explicit.

The directory pair works the same way with a second 255-character name, made of the letter g so that it does not collide with the file. After that I create both 261-character entries and expect true from both long variants. The second half matters as well: without it, a routine that refused every name over 255 characters would satisfy the negative checks. Both components stay at 130 characters or fewer, well below the usual limit for a single name.

That case stays on POSIX. On Windows the scratch directory's own path plus a 261-character relative name goes past the default limit of 260 characters for a path, so even creating the entries could fail for reasons that have nothing to do with the toolbox. The ordinary-name checks run on both platforms.

For the interpreter call, the present test already has the right mechanism: the test program acts as its own interpreter and writes the arguments it received to a file. I reuse it with a command of two quoted names of 200 characters each, which comes to 410 characters with the verb, quotes and blanks. Cut at 255, the command would lose its last 154 letters b and the closing quote, so comparing the file with the whole command detects any loss. I do not assert what `RunShellCommand` does with the same text, because whether "/C " counts towards its bound is not something the header settles.

The expected child output differs by platform: one item on Windows, separate lines on POSIX. Today that difference sits in an `#ifdef` inside the single test that needs it. A second test would need a second copy, so I move it into a static helper of the fixture, `EchoOf`. For `move "A B" "A_B"` it yields `- /C move "A B" "A_B"` with a line feed on Windows, and `-`, `/C` and the command on three lines elsewhere. Those are the same strings the test compares with now, so the existing check loses nothing.

The two error cases fit into the tests that exist for them. After `RunShellCommand` leaves code 2 for a missing interpreter, I set the DOS code to 0 before calling `RunLongShellCommand`; otherwise the old 2 could pass for a new result. For the empty command the opposite holds: 42 is already in place and must survive both calls, so the long call simply follows the bounded one. In the 410-character test I preset 99, so that the 0 read afterwards has to come from that start.

No product behaviour changes, and the helpers I need are already in use: `ScopedEnv`, `ScopedCurrentDir`, `MakeDir`, `WriteFile` and `platform::SetDosError`. The opening comment describes what the file checks and how, so it should also say that the variants without the length bound get the same cases, plus arguments that a `Str255` would cut.

@@ -3,7 +3,9 @@
  * step by comparing their results with figures worked out by hand or with what the platform
  * reports. Screen width and output come from a virtual console, files from a scratch directory,
  * and the interpreter from a replaced COMSPEC. The pending file error and the DOS code outlive a
- * call, so tests clear or preset them where a leftover value could pass for a result.
+ * call, so tests clear or preset them where a leftover value could pass for a result. The routines
+ * without the 255-character bound get the cases of the bounded ones, and arguments that a Str255
+ * would cut.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,15 @@
   WriteFile(dir_ / ".hidden", "x");
   EXPECT_TRUE(FileExists(Str255(dir_ / ".hidden")));
 #endif
+}
+
+TEST_F(ExistenceTest, LongFileExistsAnswersAsFileExistsDoes) {
+  EXPECT_TRUE(LongFileExists(dir_ / "song.mp3"));
+  EXPECT_TRUE(LongFileExists(dir_ / "Music"));
+  EXPECT_FALSE(LongFileExists(dir_ / "missing.mp3"));
+  EXPECT_FALSE(LongFileExists(dir_ / "*.m3u"));
+  EXPECT_FALSE(LongFileExists(dir_ / "song.mp?"));
+  EXPECT_FALSE(LongFileExists(""));
 }
 
 TEST_F(ExistenceTest, DirectoryExistsGivesTheFullPathAndLeavesTheCurrentDirectory) {
@@ -146,8 +157,55 @@
   EXPECT_EQ(LastIoError(), 0);  // nothing left pending
 }
 
+TEST_F(ExistenceTest, LongDirectoryExistsLeavesTheCurrentDirectory) {
+  ScopedCurrentDir in(dir_.path());
+  const std::string before = platform::CurrentDirectory();
+  EXPECT_TRUE(LongDirectoryExists("."));
+  EXPECT_TRUE(LongDirectoryExists("Music"));
+  for (const char* not_a_dir : {"song.mp3", "missing", ""}) {
+    EXPECT_FALSE(LongDirectoryExists(not_a_dir)) << not_a_dir;
+  }
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  EXPECT_EQ(LastIoError(), 0);
+}
+
+#ifndef _WIN32
+// Not on Windows, where these names go past the 260 characters a path may have by default.
+TEST_F(ExistenceTest, TheLongTestsTakeANamePast255Whole) {
+  // The names are relative, so the cut falls in the same place wherever the scratch directory lies.
+  ScopedCurrentDir in(dir_.path());
+  const std::string folder(130, 'd');
+  // 130 + 1 + 124 = 255: what a Str255 keeps of the whole names below.
+  const std::string cut_file = folder + "/" + std::string(124, 'f');
+  const std::string cut_dir = folder + "/" + std::string(124, 'g');
+  MakeDir(dir_ / folder);
+  WriteFile(dir_ / cut_file, "x");
+  MakeDir(dir_ / cut_dir);
+  const std::string file = cut_file + "-whole";
+  const std::string directory = cut_dir + "-whole";
+  // Only the cut names exist so far, so a test that cuts says true and one that does not, false.
+  EXPECT_TRUE(FileExists(Str255(file)));
+  EXPECT_FALSE(LongFileExists(file));
+  Str255 name(directory);
+  EXPECT_TRUE(DirectoryExists(name));
+  EXPECT_FALSE(LongDirectoryExists(directory));
+  WriteFile(dir_ / file, "x");
+  MakeDir(dir_ / directory);
+  EXPECT_TRUE(LongFileExists(file));
+  EXPECT_TRUE(LongDirectoryExists(directory));
+}
+#endif
+
 class RunShellCommandTest : public ::testing::Test {
  protected:
+  // What the echoing child writes when it is started with /C and `command`.
+  static std::string EchoOf(const std::string& command) {
+#ifdef _WIN32
+    return "- /C " + command + "\n";
+#else
+    return "-\n/C\n" + command + "\n";
+#endif
+  }
   ScopedTempDir dir_;
 };
 
@@ -162,16 +220,30 @@
   platform::SetDosError(99);
   RunShellCommand(R"(move "A B" "A_B")");
   EXPECT_EQ(LastDosError(), 0);
-#ifdef _WIN32
-  EXPECT_EQ(testing_support::ReadFile(out), "- /C move \"A B\" \"A_B\"\n");
-#else
-  EXPECT_EQ(testing_support::ReadFile(out), "-\n/C\nmove \"A B\" \"A_B\"\n");
-#endif
+  EXPECT_EQ(testing_support::ReadFile(out), EchoOf("move \"A B\" \"A_B\""));
+}
+
+TEST_F(RunShellCommandTest, TheLongCallHandsOverACommandPast255Whole) {
+  const std::string out = dir_ / "child.txt";
+  ScopedEnv comspec("COMSPEC", platform::ProgramFilePath());
+  ScopedEnv child("SONVIA_TEST_CHILD", "echo");
+  ScopedEnv child_out("SONVIA_TEST_CHILD_OUT", out);
+  // 6 + 200 + 3 + 200 + 1 = 410 characters; a cut at 255 would fall within the second name.
+  const std::string command =
+      "move \"" + std::string(200, 'a') + "\" \"" + std::string(200, 'b') + "\"";
+  platform::SetDosError(99);
+  RunLongShellCommand(command);
+  EXPECT_EQ(LastDosError(), 0);
+  EXPECT_EQ(testing_support::ReadFile(out), EchoOf(command));
 }
 
 TEST_F(RunShellCommandTest, AMissingInterpreterLeavesCode2) {
   ScopedEnv comspec("COMSPEC", dir_ / "no-such-cmd.exe");
   RunShellCommand("move \"a\" \"b\"");
+  EXPECT_EQ(LastDosError(), 2);
+  // Cleared, so that the 2 read next is the long call's own.
+  platform::SetDosError(0);
+  RunLongShellCommand("move \"a\" \"b\"");
   EXPECT_EQ(LastDosError(), 2);
 }
 
@@ -181,6 +253,8 @@
   platform::SetDosError(42);
   RunShellCommand("");
   EXPECT_EQ(LastDosError(), 42);  // untouched: no start was tried
+  RunLongShellCommand("");
+  EXPECT_EQ(LastDosError(), 42);
 }
 
 using StartupTest = WithVirtualConsole;
